RigidCollisionSpaceC::MakeBody refuses a position or angle that is not finite, but nothing looks at a body again after Step has moved it. A moving body that overflows stays in the world with an infinite or NaN pose, which then reaches scripts, debug drawing and projectile sweeps. After a simulated step, a non-static body in the world whose position, rotation or velocity is no longer finite should be back at the pose saved before that step, at rest, with its forces reset and its touches counted afresh, and an error should name its host ids. Other bodies must behave as today.

The space applies its rule about finite numbers at one end only. MakeBody tests x, y and angle with std::isfinite and reports an error when one of them fails. Step then calls rbSpaceStep and goes straight on to the projectile loop, without asking where the bodies ended up. A body that starts with a valid pose can therefore leave the finite range, and nothing in Step notices.

This does not need a bad argument from a script. The component reports its position as single-precision values, while rbSpaceStep takes a double dt and the library probably keeps positions in double precision too. A large velocity, or a strong impulse on a very light body, is finite when it is set and can still carry the body past the largest float within one step. From then on the component's position reads as infinity, and arithmetic on infinity soon produces NaN.

Take a body created at x = 3e38 with a velocity of 3e38 along x, and call Step(1.0). The largest float is about 3.4028e38, so the body only has to gain about 0.41e38 to overflow, and even a seventh of that velocity is enough if the world damps it. With the present code GetPosition then returns an infinite x. The next Step saves that value through SetPrevious, so the last good position is lost as well.

With the check in place, the same call leaves the body at x = 3e38 with zero velocity and writes one error. For an ordinary body at (1, 2) with a velocity of 3, all the tested values are finite after the step. It is only read, and its pose, velocity and records stay as the step left them.

The pose to return to already exists. Step saves each component's position and rotation just before rbSpaceStep, for GetPreviousPosition and GetPreviousRotation. That is the last pose known to be good, so I need no new state and the class declaration can stay as it is. The saved pose should itself be finite, because creation checks it, the component's setters are documented to refuse non-finite numbers, and every simulated step now ends with this check.

I considered two other responses. Deleting the body would be simple, but scripts and other holders keep references to the component and would be left with stale pointers. Clamping the position to some limit would need an arbitrary world size and would give no sensible answer for NaN. Putting the body back where it was a moment ago keeps the component valid and its surroundings familiar.

The velocity has to be part of the test, not just the pose. A mass of 0.001 hit by an impulse of 3e38 gets a velocity of about 3e41, which reads as infinity in single precision. With a very small dt the position could survive one more step, and the failure would only show up later. Testing the linear and angular velocity in the same pass catches the body in the first step that shows the problem.

Restoring the pose alone would not be enough, because the same velocity or force would throw the body out again in the next step. So I set both velocities to zero and reset the forces before I write the position and rotation. One thing still has to be checked: whether the library's setters tolerate a body whose other fields are NaN at that moment. Clearing the motion first at least means that the velocities are already finite when the position is written.

The library also remembers touching pairs. A remembered pair may carry an impulse from the failed solve, and the body is no longer where that contact was computed. rbSpaceDropArbiters with a null shape drops the cached arbiters of the body, so contacts are found anew in the next step. The visible consequence is that a touch which still exists then probably counts as a first contact again, which is reasonable for a body that has been moved. I leave the records queued in this step alone, since scripts depend on receiving first contacts.

After that the component is reindexed, because its shapes may still be filed under the runaway position. This matters within the same Step: the projectile pools update right afterwards and sweep segments through the world. The check therefore belongs between rbSpaceStep and that loop. It also belongs inside the simulationEnabled branch, since a world that is not stepped moves nothing. The comments on the saved pose and on the projectile update need to mention bodies that were put back.

Static components and components outside the world are skipped. The step does not move the former, and the latter have no contacts in this world to drop. Empty slots are skipped as in the other loops of Step. For the remaining bodies the cost is a few getters and six std::isfinite calls per step, which is small next to solving the world, and nothing is allocated unless a body is reported.

The finite test for a pose becomes a small helper that MakeBody uses as well, so creation and stepping cannot drift apart on what counts as a valid pose. The condition in MakeBody is logically the same as before, and its message and the order of the checks do not change. The helpers sit in an anonymous namespace and take the component list and the world as arguments, so nothing outside this source file has to know about them.

The error goes through ReportError under the method name RigidCollisionSpaceC::Step and gives the restored position and both host ids. The ids matter most, because the cause is almost always a script that gave one particular object an absurd velocity or force. Step runs on the physics worker, and ReportError holds the stream lock for the whole report, so this is safe there. Because the body is left at rest, the error should not repeat every frame unless something drives the body out again.

A test should create the body at 3e38, put it in the world, give it the velocity of 3e38 and step once. It should then expect the position to equal the starting position, both velocities to be zero and GetPreviousPosition to match. A second body in the same space should move exactly as it does without the runaway. A further case with simulationEnabled set to 0 should show that the fast body keeps its velocity, because no simulated step took place.

@@ -3,8 +3,9 @@
  * and tunes the world and installs this space as the default pair handler's data; after that,
  * MakeBody files each new component in a slot, and DeleteBody or Release hand slots back through
  * DeleteComponent. Step saves each component's pose and clears or keeps its contact records, steps
- * the world, then lets every component's projectile pool sweep the world as it now stands. Release
- * must come before destruction, because the destructor frees nothing itself.
+ * the world, puts bodies that left the range of finite numbers back at their saved pose, then lets
+ * every component's projectile pool sweep the world as it now stands. Release must come before
+ * destruction, because the destructor frees nothing itself.
  */
 #include "physics/collision_space.h"
 
@@ -13,9 +14,63 @@
 
 #include "foundation/config.h"
 #include "foundation/streams.h"
+#include "foundation/vector.h"
 #include "physics/collision_handler_internal.h"
 #include "physics/projectile.h"
 #include "physics/rigid/report.h"
+
+// ---- Runaway bodies ----------------------------------------------------------------------------
+
+namespace {
+
+// MakeBody refuses a pose that fails this, and Step puts back a body whose pose comes to fail it.
+bool PoseIsFinite(float x, float y, float angle) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(angle);
+}
+
+// Judges the values as the component reports them, in single precision: a position of 6e38 is
+// already infinite for the scripts, the drawing and the queries that read it.
+bool MotionIsFinite(const RigidCollisionShapeC& component) {
+  const Vector4 position = component.GetPosition();
+  if (!PoseIsFinite(position.x, position.y, component.GetRotation())) return false;
+  // A velocity out of range would carry the pose away in a later step.
+  const Vector4 velocity = component.GetVelocity();
+  return std::isfinite(velocity.x) && std::isfinite(velocity.y) &&
+         std::isfinite(component.GetAngularVelocity());
+}
+
+// Returns the body to the pose saved before the step and leaves it at rest there.
+void PutBack(RigidCollisionShapeC& component, rbSpace* world) {
+  const Vector2 position = component.GetPreviousPosition();
+  const float rotation = component.GetPreviousRotation();
+  // The motion goes first: kept, it would throw the body out again in the next step.
+  component.SetVelocity({0.0f, 0.0f});
+  component.SetAngularVelocity(0.0f);
+  component.ResetForces();
+  component.SetPosition(position);
+  component.SetRotation(rotation);
+  // Remembered contacts belong to the place the body was thrown from and may hold impulses of the
+  // failed solve; the next step finds the touching pairs anew.
+  rbSpaceDropArbiters(world, component.Body(), nullptr);
+  // The shapes may still be filed under the runaway pose.
+  component.Reindex();
+  ReportError(VP_METHOD("RigidCollisionSpaceC::Step"),
+              " body left the range of finite numbers and was put back at: (", position.x, ", ",
+              position.y, "), host ids: ", component.HostId1(), ", ", component.HostId2());
+}
+
+// Called after the world has stepped. Static bodies and components outside the world are not moved
+// by the step, so they are passed over.
+void PutBackRunaways(const CollisionSpaceC::ShapeListC& bodies, rbSpace* world) {
+  for (const RefC<CollisionShapeC>& entry : bodies) {
+    if (entry.IsNull()) continue;
+    auto* component = static_cast<RigidCollisionShapeC*>(entry.Get());
+    if (component->IsStatic() || !component->IsInWorld()) continue;
+    if (!MotionIsFinite(*component)) PutBack(*component, world);
+  }
+}
+
+}  // namespace
 
 // ---- Default layers ----------------------------------------------------------------------------
 
@@ -98,7 +153,8 @@
   }
   const char* method = VP_METHOD(isStatic ? "RigidCollisionSpaceC::CreateStaticBody"
                                           : "RigidCollisionSpaceC::CreateBody");
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle)) {
+  // Step holds the bodies to the same rule after it has moved them.
+  if (!PoseIsFinite(x, y, angle)) {
     ReportError(method, " position and angle must be finite numbers, were: (", x, ", ", y, "), ",
                 angle);
     return RefC<CollisionShapeC>();
@@ -210,18 +266,23 @@
       component->ClearCollisionRecords();
     }
     const Vector4 position = component->GetPosition();
-    // The pose saved here is the one from before rbSpaceStep moves the body.
+    // The pose saved here is the one from before rbSpaceStep moves the body; a body that runs away
+    // in the step is put back to it.
     component->SetPrevious({position.x, position.y}, component->GetRotation());
   }
   // With simulation switched off the world stays still, but records are still cleared and
   // projectiles still advance.
-  if (simulationEnabled && world_ != nullptr) rbSpaceStep(world_, dt);
+  if (simulationEnabled && world_ != nullptr) {
+    rbSpaceStep(world_, dt);
+    // Before the projectiles, so that their sweeps meet no body with an infinite or NaN pose.
+    PutBackRunaways(bodies_, world_);
+  }
   for (const RefC<CollisionShapeC>& entry : bodies_) {
     if (entry.IsNull()) continue;
     ProjectileSpaceC* projectiles =
         static_cast<RigidCollisionShapeC*>(entry.Get())->ProjectilePool();
     // Projectiles update after the step, so their segment queries see the bodies where this step
-    // left them.
+    // left them, or where a runaway body was put back.
     if (projectiles != nullptr) projectiles->Update(*this, dt);
   }
 }
